The debug tests compare the raw bytes of the first message of a kind that reaches the co-processor simulator, and leave later ones to its decoded view. The comment above the remote-debug check says "each", yet one line is compared, and eight of the ten "[Talk] line" texts are not looked at. A wrong head, length or padding in a later message could pass. For remote-debug lines in both programs, the station's debug command answers and tarvisk's log items, please check all expected messages byte for byte, in order, with none extra and each acknowledged.

The checks at stake are about the serial form of three kinds of message: remote-debug lines of type 115, debug command answers of type 0x81 and log items of type 102. In each case the test calls `WaitMessage` with a condition on `msg_type`, gets one `Received` back, and compares its `bytes` with a hand-built vector. One match is all that call yields, so the comparison covers one message however many the test has caused.

The remote-debug check shows this most clearly. Its comment reads "each as [10, 10, 115, 0, n, text] to the main object", but `want` is built from `lines[0]` alone. The text checks just above have a similar hole: `lines[5]` and `lines[14]` are compared with "[Talk] line 0" and "[Talk] line 9", while the eight lines between them are not compared with anything there. Two of them could be swapped and those two checks would still hold.

The later messages are seen only through the simulator's decoded models, which are `RemoteDebugLines`, `DebugAnswers` and `LogItems`. A decoded view is good for readable checks, but it drops detail. `DebugAnswer` holds `cmd` and `state` and nothing of the head, and a `LogItem`'s texts are cut at the first NUL. A stray sub-type or a dirty padding byte therefore probably goes unnoticed in any message after the first.

I want one check that takes a message type and the complete list of expected byte strings. `ExpectMessages` waits until at least that many messages of the type are listed, takes the list as it stands, requires the count to be equal, and then compares `bytes` and `acked` position by position. The equal count matters as much as the bytes, because an unexpected extra message of the same type that has already arrived now fails the test.

The obvious alternative is to keep `WaitMessage` and call it once per expected message with a narrower condition. That would find each message somewhere in the log, but it would say nothing about order or surplus, and a condition narrow enough to pick one message already contains most of the answer. Filtering the whole log by type is simpler and stricter. It also gives a failure text that names the type and the position.

The waiting has to be on the message log itself. The simulator's header says that a received message can be in the middle of handling and not listed yet, so a line may already be in `RemoteDebugLines` shortly before its message can be read from `Messages`. Going through `WaitMessages` with a limit of 5000 ms avoids relying on that order. If the count is already reached, I expect the wait to end at once, so the tests should not become noticeably slower.

The expected bytes come from three small builders, one per message form. I keep the numbers 10, 110, 115, 102, 0x81 and 75 literal in them, as the present checks do, and do not take the constants from the program's headers. If the program's constant changed by mistake, a test built on the same constant would change with it and still pass. The builders also leave the tests themselves short enough that the expected content is visible at a glance.

Take "[Memo] recorded" in the test of the other start modes. Today only the decoded text is compared there, so the bytes are not examined at all. The text has 15 characters, so the new check expects one message of 20 bytes: 10, 10, 115, 0, 15 and then the text. In the longer test, "[Talk] line 3" has 13 characters and must arrive as 18 bytes with 13 as its length byte. Today neither its text nor its bytes are compared in that block.

For the debug commands, suppose the answer to command 4 went out as 110, 110, 0x81, 1, 4, 1, with a wrong sub-type. The present byte comparison looks only at the answer to command 1, which is 110, 110, 0x81, 0, 1, 0, so it still passes. With the new expectation the second position must be 110, 110, 0x81, 0, 4, 1, and the fourth byte gives the fault away. The answer to command 10 is pinned in the same way with state 2.

The second log item is the more interesting one in its test, because both of its fields fill their space. The source is "S_LONG", six bytes at offsets 4 to 9, and the text is 64 times 't' at offsets 10 to 73, which leaves offset 74 as the closing zero. The present byte check covers only the "S_CSER" item, where a short text leaves plenty of zeros. An overrun by one character in the full item is exactly what the byte comparison should catch. `LogMessage` copies what it is given without cutting, so its callers must pass a source of at most 6 and a text of at most 64 bytes, and the two calls do.

In the remote-debug tests the expected messages are built from the decoded lines, which might look circular. It is not, because the line texts are checked separately in front of it, and the byte check then adds the head, the length byte, the absence of trailing bytes and the acknowledgement. Tarvisk's test gets the same check for its four lines, since `OutputDebugInfoToPcTool` is documented with one message form for both programs.

No existing check gets weaker. The first message of each kind is still compared with the same bytes, now as position 0 of a list, and the acknowledgement that was required of one remote-debug line is required of every message that goes through the new check. The one dependency to keep in mind is a resend: if an acknowledgement took longer than the link's 1000 ms, the message would arrive twice and the count would fail. The exact counts on the decoded views probably fail in that situation already, so this adds no new kind of fragility.

@@ -40,6 +40,28 @@
 uint64_t Sent() { return RemoteDebug_GetStats().sent; }
 uint64_t Queued() { return RemoteDebug_GetStats().queued; }
 
+// a remote-debug line's message to the main object: [10, 10, 115, 0, n, text]
+Bytes LineMessage(const std::string& line)
+{
+    Bytes m = {10, 10, 115, 0, uint8_t(line.size())};
+    m.insert(m.end(), line.begin(), line.end());
+    return m;
+}
+
+// the debug task's answer to a debug command: [110, 110, 0x81, 0, cmd, state]
+Bytes AnswerMessage(uint8_t cmd, uint8_t state) { return {110, 110, 0x81, 0, cmd, state}; }
+
+// a log item's message: [10, 110, 102, 0, source, text, 0], NUL-padded to 75 bytes; the
+// source (at most 6 bytes) and the text (at most 64) as they travel
+Bytes LogMessage(const std::string& source, const std::string& text)
+{
+    Bytes m(75, 0);
+    m[0] = 10, m[1] = 110, m[2] = 102;
+    memcpy(&m[4], source.data(), source.size());
+    memcpy(&m[10], text.data(), text.size());
+    return m;
+}
+
 class RemoteDebug : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +81,33 @@
     }
     // lines reach the simulator one message at a time; wait before the link's queue fills
     void Arrived(size_t lines) { ASSERT_TRUE(sim->WaitRemoteDebugLines(lines, 5000)) << lines; }
+    // the messages of this type at the simulator are exactly these, in this order, each
+    // acknowledged
+    void ExpectMessages(uint8_t type, const std::vector<Bytes>& want)
+    {
+        const auto of_type = [type](const std::vector<Received>& all) {
+            std::vector<Received> found;
+            for (const Received& m : all)
+                if (m.has_head && m.head.msg_type == type) found.push_back(m);
+            return found;
+        };
+        // a message is listed only after its object took it: wait for the list itself
+        ASSERT_TRUE(sim->WaitMessages([&](const std::vector<Received>& all) {
+            return of_type(all).size() >= want.size();
+        }, 5000)) << "type " << int(type);
+        const std::vector<Received> got = of_type(sim->Messages());
+        ASSERT_EQ(got.size(), want.size()) << "type " << int(type);
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].bytes, want[i]) << "type " << int(type) << ", message " << i;
+            EXPECT_TRUE(got[i].acked) << "type " << int(type) << ", message " << i;
+        }
+    }
+    void ExpectLineMessages(const std::vector<std::string>& lines)
+    {
+        std::vector<Bytes> want;
+        for (const std::string& line : lines) want.push_back(LineMessage(line));
+        ExpectMessages(115, want);
+    }
 
     UnitRoot_Fixture root;
     std::unique_ptr<CoprocSim> sim;
@@ -132,15 +181,9 @@
     EXPECT_EQ(lines[2], "[SipErr]reed info error");  // no config.zpt in this root
     EXPECT_EQ(lines[3].rfind("[Memo]Flash:", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "[Link](001,0033) OK to th");  // its first 25 characters
-    EXPECT_EQ(lines[5], "[Talk] line 0");
-    EXPECT_EQ(lines[14], "[Talk] line 9");
+    for (size_t i = 0; i < 10; i++) EXPECT_EQ(lines[5 + i], "[Talk] line " + std::to_string(i));
     // each as [10, 10, 115, 0, n, text] to the main object
-    Received r;
-    ASSERT_TRUE(sim->WaitMessage([](const Received& m) { return m.has_head && m.head.msg_type == 115; }, 1000, &r));
-    Bytes want = {10, 10, 115, 0, uint8_t(lines[0].size())};
-    want.insert(want.end(), lines[0].begin(), lines[0].end());
-    EXPECT_EQ(r.bytes, want);
-    EXPECT_TRUE(r.acked);
+    ExpectLineMessages(lines);
 }
 
 TEST_F(RemoteDebug, OtherModesStartWithoutTheUnitsOwnLines)
@@ -152,6 +195,7 @@
     OS_TimerManualTick(REMOTE_DEBUG_SLOW_TICKS);
     Arrived(1);
     EXPECT_EQ(sim->RemoteDebugLines()[0], "[Memo] recorded");
+    ExpectLineMessages({"[Memo] recorded"});
 }
 
 TEST_F(RemoteDebug, DebugCommandsAreAnsweredWithCommandAndState)
@@ -172,9 +216,7 @@
     EXPECT_EQ(answers[1].state, 1);
     EXPECT_EQ(answers[2].cmd, 10);
     EXPECT_EQ(answers[2].state, 2);
-    Received r;
-    ASSERT_TRUE(sim->WaitMessage([](const Received& m) { return m.has_head && m.head.msg_type == 0x81; }, 1000, &r));
-    EXPECT_EQ(r.bytes, (Bytes{110, 110, 0x81, 0, 1, 0}));
+    ExpectMessages(0x81, {AnswerMessage(1, 0), AnswerMessage(4, 1), AnswerMessage(10, 2)});
     // command 4 turns the video client off (nothing was on); without a test station
     // command 10 only says so
     ASSERT_TRUE(WaitUntil([&] { return tc.Contains("debug command 10"); }));
@@ -218,14 +260,9 @@
     EXPECT_EQ(items[0].text, "[Link](001,0033) OK");
     EXPECT_EQ(items[1].source, "S_LONG");         // 6 bytes
     EXPECT_EQ(items[1].text, std::string(64, 't'));  // 64 bytes
-    Received r;
-    ASSERT_TRUE(sim->WaitMessage([](const Received& m) { return m.has_head && m.head.msg_type == 102; }, 1000, &r));
-    Bytes want(75, 0);
-    const std::string text = "[Link](001,0033) OK";
-    want[0] = 10, want[1] = 110, want[2] = 102;
-    memcpy(&want[4], "S_CSER", 6);
-    memcpy(&want[10], text.data(), text.size());
-    EXPECT_EQ(r.bytes, want);
+    // the second fills both fields; the closing zero stays
+    ExpectMessages(102, {LogMessage("S_CSER", "[Link](001,0033) OK"),
+                         LogMessage("S_LONG", std::string(64, 't'))});
 
     // the item posted to the debug task is ignored: no business log appears
     const uint8_t item[] = {MSG_ID_DEBUG_SBU, MSG_ID_SURVEY, DEBUG_MSG_LOG, DEBUG_MSG_LOG, 3, 'a', 'b', 'c', 0};
@@ -285,6 +322,7 @@
     EXPECT_EQ(lines[1], "H/W:1.01,F/W:1.01 LINKED");  // no poll yet: counts as up
     EXPECT_EQ(lines[2], "[Link](001,0033) OK to th");
     EXPECT_EQ(lines[3], "[Unlock] door 1");
+    ExpectLineMessages(lines);  // in the station's message form
 }
 
 TEST(RemoteDebugLines, TagsAndTheUnitsOwnLines)
